The `make_yolov5_*` builders and `pattern_table_vexa_blocks` only describe detection heads with exactly three output scales. A head with a fourth, coarser scale joins four branches in its last concatenation, so no composite matches and the post-processing is not offloaded as a block.

Let callers choose the number of output scales through an optional `scales` argument on the four `make_` builders and on `pattern_table_vexa_blocks`. Without it, three scales are built as today, and the table registered on import stays the three-scale one. A count below one should raise `ValueError`.

The number of output scales is fixed in two places. `three_scales` calls `Branch` three times and joins the results with `concatenate`, and `make_yolov5_qnn_i8_post` repeats the same three calls by hand and joins them with `qnn_cat`. The number three is therefore part of the code's shape: nobody can ask for another count without writing another builder.

This matters because a tuple pattern with three fields only matches a tuple with three fields. For a head with four scales, each branch may fit its branch pattern perfectly, but the final tuple has four entries, so the outer pattern fails. The composite is all or nothing, and the whole post-processing then stays outside it, although the arithmetic is identical.

I want the count to be an argument with a default of three. The alternative that the current code suggests is a `four_scales` next to `three_scales`, plus a second handwritten quantized builder. That doubles the functions for a difference that is only a loop bound, and the next head with another count would need the same again.

Another option is to let the existing patterns match three or four scales through the pattern's `|` operator. I decide against it because it silently changes what the registered table captures. Whatever consumes a composite named `vexa_blocks.yolov5_fp32_post` probably expects three scales, and I have to check that before anything larger reaches it by default. With an argument, a caller who knows that the consumer copes with four scales asks for them explicitly.

The shared part is the tuple of branches, not the concatenation. The float and int8 heads use a plain `concatenate`, while the fully quantized head uses `qnn_cat` followed by `qnn.dequantize`. So I put the loop and the count check into `scales_tuple`, let `joined_scales` add the plain concatenation, and let `make_yolov5_qnn_i8_post` pass the same tuple to `qnn_cat`. This also removes the handwritten triple from the quantized builder.

One property must survive the move to a loop: each scale needs its own pattern nodes. The matcher ties one pattern node to one expression, so filling the vector with copies of a single `Branch()` result would demand that all scales be the same expression. The loop therefore calls `Branch()` on every pass, and the comment that explains this moves along with it.

Take `make_yolov5_fp32_post` as an example. Today `make_yolov5_fp32_post()` gives a concatenation over a tuple of three branches, and `make_yolov5_fp32_post(scales=4)` fails with a `TypeError`, because the function takes no arguments. With the new code, the first call still gives three branches, and the second gives one concatenation over a tuple of four independent branches.

The lower bound needs a decision. With a count of 0 the loop would produce an empty tuple, and the result would be a concatenation of nothing, which describes no head. I raise `py::value_error` for any count below one, so `scales=0` gives a `ValueError` with the text "scales must be at least 1, got 0". A count of one is accepted, because a concatenation of a single branch is still a well-formed pattern. I set no upper bound, since nothing in these builders depends on one.

The table function needs the argument too, otherwise a caller with a four-scale head would have to rebuild the entries by hand, including the `__or__` of the two float32 styles. It is bound as a `METH_NOARGS` C function so that `self` is its own module, and I want to keep that binding. I switch it to `METH_VARARGS | METH_KEYWORDS` and parse one optional integer with `PyArg_ParseTupleAndKeywords`. A parse failure returns `nullptr` with the Python error already set, which is what the calling convention expects, and it happens before any builder runs.

There is a subtle compatibility point in the table. Builders are looked up in the module's globals on each call, so that a replaced attribute takes effect. A replacement written for the present code takes no arguments, and passing `scales=3` to it would break it. `call_builder` therefore calls the builder without arguments when the count is the default, and passes `scales` only for other counts. The price is that such a replacement fails with a `TypeError` when somebody asks for four scales, which is better than quietly returning a three-scale pattern.

The entry names stay the same for every count. They identify the kind of post-processing, and the number of scales can be read from the composite's final tuple. The checks still come from the same globals under the same names, so the entries keep their name, pattern and check form. Registration passes the table function itself to the decorator, and calling it without arguments gives the three-scale table.

On the binding side, `build` only fits builders that take no arguments, and the single-scale functions still need it. I add `build_scales` for builders that take a count instead of overloading `build`, because taking the address of an overloaded template for `m.def` is harder to read and easier to get wrong. The four `make_` functions then declare `py::arg("scales") = kDefaultScales`, so the default shows up in their generated signatures. The header comment, the comment about the `make_` functions and the docstrings currently speak of three scales, so I correct them as well.

Tests should pin the default first: each `make_` builder called without arguments yields a final tuple of three fields, and so does the table. Then they should call each builder with `scales=4`, count four fields, and confirm that the branches are distinct pattern objects. Matching a small graph with four different branches would check that last property best, because reused nodes would make the match fail. For the quantized builder, the test should also see that the outermost call is still `qnn.dequantize`.

The table deserves its own cases: `pattern_table_vexa_blocks(scales=4)` returns the same three names in the same order, and the positional form `pattern_table_vexa_blocks(4)` behaves identically. With a `make_` attribute replaced by a function without arguments, the default table must still use it. Finally, `scales=0` must raise `ValueError` both from a builder and from the table, where the error comes out of the first builder call and passes through `translate_exceptions` with its type intact.

@@ -1,12 +1,17 @@
 // Whole-block patterns: the post-processing of a YOLOv5 detection head, all
-// three output scales at once, as one composite, in float32 (two head
-// styles), int8 (sigmoid between dequantize and quantize) and fully quantized
-// form. Registered with TVM on import as "vexa_blocks".
+// output scales at once, as one composite, in float32 (two head styles), int8
+// (sigmoid between dequantize and quantize) and fully quantized form.
+// Registered with TVM on import as "vexa_blocks", for heads of three scales;
+// the make_ builders and the table function take any other count as `scales`,
+// for example four for a head with an extra, coarser scale.
 //
 // Self-contained: nothing of the sibling modules is imported or linked.
 
 #include "vexa/dfpattern.h"
 #include "vexa/module.h"
+
+#include <string>
+#include <vector>
 
 namespace vexa::blockpatterns {
 
@@ -162,24 +167,37 @@
     return qnn_req(p) | p;
 }
 
-// Three independent scales joined by one concatenation.
+// The number of output scales when the caller names none; the registered table uses it.
+constexpr int kDefaultScales = 3;
+
+// A tuple of `scales` independent output scales, ready for a concatenation.
 template <Pattern (*Branch)()>
-Pattern three_scales() {
-    // Each call builds fresh patterns; calling Branch once and reusing the result would require
-    // the three scales to be one and the same expression.
-    Pattern b0 = Branch();
-    Pattern b1 = Branch();
-    Pattern b2 = Branch();
-    return is_op("concatenate")(is_tuple({b0, b1, b2}));
-}
-
-// Unlike three_scales, the scales are joined by a quantized concatenation and the joined result is
-// dequantized, so the template does not fit.
-Pattern make_yolov5_qnn_i8_post() {
-    Pattern b0 = yolov5_qnn_i8_post_branch();
-    Pattern b1 = yolov5_qnn_i8_post_branch();
-    Pattern b2 = yolov5_qnn_i8_post_branch();
-    Pattern p = qnn_cat(is_tuple({b0, b1, b2}));
+Pattern scales_tuple(int scales) {
+    // An empty tuple would describe no head at all.
+    if (scales < 1) {
+        throw py::value_error("scales must be at least 1, got " + std::to_string(scales));
+    }
+    std::vector<Pattern> branches;
+    for (int i = 0; i < scales; ++i) {
+        // Each call builds fresh patterns; calling Branch once and reusing the result would
+        // require the scales to be one and the same expression.
+        branches.push_back(Branch());
+    }
+    // The tuple pattern fixes the number of fields, so a head with more or fewer scales does not
+    // match.
+    return is_tuple(branches);
+}
+
+// Independent scales joined by one concatenation.
+template <Pattern (*Branch)()>
+Pattern joined_scales(int scales) {
+    return is_op("concatenate")(scales_tuple<Branch>(scales));
+}
+
+// Unlike joined_scales, the scales are joined by a quantized concatenation and the joined result
+// is dequantized, so only the tuple of scales is shared.
+Pattern make_yolov5_qnn_i8_post(int scales) {
+    Pattern p = qnn_cat(scales_tuple<yolov5_qnn_i8_post_branch>(scales));
     return is_op("qnn.dequantize")(p, is_constant(), is_constant());
 }
 
@@ -197,44 +215,72 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-py::list pattern_table_vexa_blocks(const py::dict& g) {
+// Calls the builder of that name for `scales` output scales.
+py::object call_builder(const py::dict& globals, const char* name, int scales) {
+    py::object builder = global(globals, name);
+    // The default count is left to the builder, so a replacement that takes no arguments still
+    // serves the default table.
+    if (scales == kDefaultScales) return builder();
+    return builder(py::arg("scales") = scales);
+}
+
+py::list pattern_table_vexa_blocks(const py::dict& g, int scales) {
     // Builders and checks are looked up at each call, so replacing a module attribute after import
     // changes the table the next time it is built.
-    py::object fp32 = global(g, "make_yolov5_fp32_post")();
-    py::object fp32_v2 = global(g, "make_yolov5_fp32_post_v2")();
+    py::object fp32 = call_builder(g, "make_yolov5_fp32_post", scales);
+    py::object fp32_v2 = call_builder(g, "make_yolov5_fp32_post_v2", scales);
     py::list table;
     // The two float32 heads are joined with the pattern's | operator into one alternative, so the
     // single entry vexa_blocks.yolov5_fp32_post covers both.
     table.append(py::make_tuple("vexa_blocks.yolov5_fp32_post", fp32.attr("__or__")(fp32_v2),
                                 global(g, "check_yolov5_fp32_post")));
-    // Each entry is a (name, pattern, check) tuple.
-    table.append(py::make_tuple("vexa_blocks.yolov5_i8_post", global(g, "make_yolov5_i8_post")(),
+    // Each entry is a (name, pattern, check) tuple; the names do not depend on the scale count.
+    table.append(py::make_tuple("vexa_blocks.yolov5_i8_post",
+                                call_builder(g, "make_yolov5_i8_post", scales),
                                 global(g, "check_yolov5_i8_post")));
     table.append(py::make_tuple("vexa_blocks.yolov5_qnn_i8_post",
-                                global(g, "make_yolov5_qnn_i8_post")(), global(g, "check_yolov5_qnn_i8_post")));
+                                call_builder(g, "make_yolov5_qnn_i8_post", scales),
+                                global(g, "check_yolov5_qnn_i8_post")));
     return table;
 }
 
-PyObject* py_pattern_table_vexa_blocks(PyObject* self, PyObject* /*unused*/) {
+PyObject* py_pattern_table_vexa_blocks(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"scales", nullptr};
+    // TVM calls the registered table without arguments and gets the default count.
+    int scales = kDefaultScales;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i:pattern_table_vexa_blocks",
+                                     const_cast<char**>(keywords), &scales)) {
+        return nullptr;
+    }
     PyObject* result = nullptr;
     translate_exceptions([&] {
         // self is this module because the function was added with PyModule_AddFunctions, so these
         // globals are read and not another import's.
         py::dict globals = py::reinterpret_borrow<py::module_>(self).attr("__dict__");
-        result = pattern_table_vexa_blocks(globals).release().ptr();
+        result = pattern_table_vexa_blocks(globals, scales).release().ptr();
     });
     return result;
 }
 
 PyMethodDef kTableMethods[] = {
-    {"pattern_table_vexa_blocks", py_pattern_table_vexa_blocks, METH_NOARGS,
-     "The block table \"vexa_blocks\": YOLOv5 post-processing in its three numeric forms."},
+    // The cast goes through void (*)() because a keyword function has a third parameter.
+    {"pattern_table_vexa_blocks",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_pattern_table_vexa_blocks)),
+     METH_VARARGS | METH_KEYWORDS,
+     "The block table \"vexa_blocks\": YOLOv5 post-processing in its three numeric forms, "
+     "for heads of `scales` output scales (three by default)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 template <Pattern (*Builder)()>
 py::object build() {
     return Builder().release();
+}
+
+// The same for a builder that takes the number of output scales.
+template <Pattern (*Builder)(int)>
+py::object build_scales(int scales) {
+    return Builder(scales).release();
 }
 
 // Turns a Python pattern passed to the __qnn_ functions into a Pattern for the C++ helpers.
@@ -253,19 +299,22 @@
               "Accepts every match.");
     }
     // Single-scale builders are exposed too, under double-underscore names, next to the
-    // three-scale make_ functions that the table calls.
+    // make_ functions that the table calls, which join `scales` of them.
     m.def("__yolov5_fp32_post_branch", &build<yolov5_fp32_post_branch>,
           "One scale, older head: three slices of one sigmoid.");
     m.def("__yolov5_fp32_post_branch_v2", &build<yolov5_fp32_post_branch_v2>,
           "One scale, newer head: one split of the sigmoid.");
-    m.def("make_yolov5_fp32_post", &build<three_scales<yolov5_fp32_post_branch>>,
-          "Three scales of the older float32 head, concatenated.");
-    m.def("make_yolov5_fp32_post_v2", &build<three_scales<yolov5_fp32_post_branch_v2>>,
-          "Three scales of the newer float32 head, concatenated.");
+    m.def("make_yolov5_fp32_post", &build_scales<joined_scales<yolov5_fp32_post_branch>>,
+          py::arg("scales") = kDefaultScales,
+          "All scales (three by default) of the older float32 head, concatenated.");
+    m.def("make_yolov5_fp32_post_v2", &build_scales<joined_scales<yolov5_fp32_post_branch_v2>>,
+          py::arg("scales") = kDefaultScales,
+          "All scales (three by default) of the newer float32 head, concatenated.");
     m.def("__yolov5_i8_post_branch", &build<yolov5_i8_post_branch>,
           "One scale, int8: sigmoid between dequantize and quantize, the rest in float.");
-    m.def("make_yolov5_i8_post", &build<three_scales<yolov5_i8_post_branch>>,
-          "Three int8 scales, concatenated.");
+    m.def("make_yolov5_i8_post", &build_scales<joined_scales<yolov5_i8_post_branch>>,
+          py::arg("scales") = kDefaultScales,
+          "All int8 scales (three by default), concatenated.");
     m.def(
         "__qnn_mul",
         [](const py::object& x, const py::object& rhs) { return qnn_mul(pattern_arg(x), pattern_arg(rhs)).release(); },
@@ -284,8 +333,9 @@
         "qnn.requantize of x with constant parameters.");
     m.def("__yolov5_qnn_i8_post_branch", &build<yolov5_qnn_i8_post_branch>,
           "One scale, fully quantized after the sigmoid.");
-    m.def("make_yolov5_qnn_i8_post", &build<make_yolov5_qnn_i8_post>,
-          "Three fully quantized scales, concatenated and dequantized.");
+    m.def("make_yolov5_qnn_i8_post", &build_scales<make_yolov5_qnn_i8_post>,
+          py::arg("scales") = kDefaultScales,
+          "All fully quantized scales (three by default), concatenated and dequantized.");
     if (PyModule_AddFunctions(m.ptr(), kTableMethods) < 0) throw py::error_already_set();
 
     // register_pattern_table("vexa_blocks") returns a decorator that is applied to the table
